The note document tests check what a change list turns into, but not that the result is stable. Nothing confirms that a document's own inserts, or its own lines, build the same document again. If an extra line break or a lost format crept in there, a note could change just by being taken apart and put back together.

Please have the tests pin this down for formatted text, embeds and empty or blank documents. Also add one document that mixes headings, list items, quotes, code, an image, a divider and an empty line.

The tests go in one direction. They build a NoteDocument, then compare its ops() or lines() with a literal expectation. None of them passes those results back to fromOps() or fromLines(). Yet the class promises one canonical form per content, so a document rebuilt from either of its own forms has to equal the one it came from. That property matters to any code that takes a document apart and rebuilds it, which probably includes loading and editing notes.

The block embed test shows why the return trip is a separate case. Its expected lines are "before", an image and "after", which makes 15 characters once each line has its break and the embed counts as one. The input there carries no breaks, so fromOps() has to supply them. The resulting inserts already contain the breaks, including the one that ends the image's line. If fromOps() treated that break as a new empty line, the rebuilt document would have 16 characters and four lines, and the present checks would still pass. With the new check the rebuilt document is compared with doc, and the extra line makes them unequal.

The heading test is the counterpart for formats. Its document holds four inserts: "Title" in bold, a break with heading 2, "body" in bold, and another break with heading 2. Today these are only compared with the expected list. Passed to fromOps() again, they already have inline formats on text and line formats on breaks, so they should come back as the same four inserts. Going through lines() instead also exercises fromLines(), which has to put the heading back on the break and the bold back on the text.

I want this as one helper, rebuildsItself, because several tests need the same two comparisons. A void function with two EXPECT_EQ calls would be shorter, but a failure would then point into the helper and not at the test that called it. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and lets the message say whether the inserts or the lines went wrong. The leading colons are needed because the file also opens the kirt namespace, which has a testing namespace of its own, so a plain testing:: would be ambiguous.

The message prints both documents through PrintToString, which picks up the existing PrintTo for NoteDocument. That printer walks lines, so two documents that differ only in how their inserts are cut would print alike. The message still names the form that failed, which is enough to know where to look, so I leave the printer as it is.

Empty and blank documents need the check as well. A default NoteDocument is one empty line, and rebuilding it must not add a second break. The text " \n\t" gives two lines holding only white space, and a rebuild that trimmed or dropped such runs would lose content without any other check in that test noticing. Both go next to the existing expectations on empty documents.

What remains is breadth, since the embed and heading cases use a single image and a single heading level. One mixed document can hold a level 1 heading with a bold and a plain run, a bullet item, an indented checked item, a quote, two code lines of which one is empty, an image directly followed by a divider, an empty line and a closing paragraph. The adjacent embeds and the empty code line are the interesting neighbours, because breaks follow each other there with no text between them.

For that document I first compare doc.lines() with the list it was built from. Without that, a format dropped by the very first fromLines() call would be missing from both sides of the rebuild comparison, and the check would pass for the wrong reason. The existing expectations all stay as they are, and the opening comment gains a sentence on the rebuild so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the canonical form of a note document by feeding in change lists that are cut, formatted
  * or closed in different ways and comparing the resulting inserts, lines and plain text with the
- * expected ones.
+ * expected ones. Documents are also built again from their own inserts and lines, which must give
+ * the same document.
  */
 #include "models/note_document.h"
 
@@ -20,6 +21,21 @@
     NoteAttributes a;
     a.heading = heading;
     return a;
+}
+
+// Builds the document again from its own inserts and from its own lines. Both must give an equal
+// document, because the same content has only one canonical form.
+::testing::AssertionResult rebuildsItself(const NoteDocument &doc)
+{
+    const NoteDocument fromOps = NoteDocument::fromOps(doc.ops());
+    if (fromOps != doc)
+        return ::testing::AssertionFailure() << "its inserts give" << ::testing::PrintToString(fromOps)
+                                             << "\ninstead of" << ::testing::PrintToString(doc);
+    const NoteDocument fromLines = NoteDocument::fromLines(doc.lines());
+    if (fromLines != doc)
+        return ::testing::AssertionFailure() << "its lines give" << ::testing::PrintToString(fromLines)
+                                             << "\ninstead of" << ::testing::PrintToString(doc);
+    return ::testing::AssertionSuccess();
 }
 
 // Documents with the same content compare equal however their change lists were cut.
@@ -44,6 +60,7 @@
         (QList<NoteOp> {NoteOp::insert(u"Title"_s, inlineFormat("b")), NoteOp::insert(u"\n"_s, lineFormat(2)),
             NoteOp::insert(u"body"_s, inlineFormat("b")), NoteOp::insert(u"\n"_s, lineFormat(2))}));
     EXPECT_EQ(doc.lines(), (QList<NoteLine> {heading(2, {run(u"Title"_s, "b")}), heading(2, {run(u"body"_s, "b")})}));
+    EXPECT_TRUE(rebuildsItself(doc));
 }
 
 TEST(NoteDocumentModel, BlockEmbedsTakeALineOfTheirOwn)
@@ -59,6 +76,8 @@
     EXPECT_EQ(doc.lines(),
         (QList<NoteLine> {
             paragraph({run(u"before"_s)}), imageLine(u"a"_s, u"kirt-file://p"_s), paragraph({run(u"after"_s)})}));
+    // The stored inserts already hold the breaks around the embed, so none may be added again.
+    EXPECT_TRUE(rebuildsItself(doc));
 }
 
 TEST(NoteDocumentModel, EmptyAndBlankDocuments)
@@ -71,6 +90,29 @@
     // The missing final break is added to "b" and does not produce a third, empty line.
     EXPECT_EQ(NoteDocument::fromPlainText(u"a\nb"_s).lines(),
         (QList<NoteLine> {paragraph({run(u"a"_s)}), paragraph({run(u"b"_s)})}));
+    EXPECT_TRUE(rebuildsItself(NoteDocument()));
+    EXPECT_TRUE(rebuildsItself(NoteDocument::fromPlainText(u" \n\t"_s)));
+}
+
+TEST(NoteDocumentModel, MixedLinesSurviveRebuilding)
+{
+    const QList<NoteLine> lines {
+        heading(1, {run(u"Plan"_s, "b"), run(u" for today"_s)}),
+        listItem(NoteList::Bullet, 0, {run(u"point"_s)}),
+        listItem(NoteList::Checked, 1, {run(u"done"_s, "i")}),
+        quoteLine({run(u"quoted"_s)}),
+        codeLine(u"int x;"_s),
+        codeLine(QString()),
+        imageLine(u"a"_s, u"kirt-file://p"_s),
+        dividerLine(),
+        emptyLine(),
+        paragraph({run(u"end"_s)}),
+    };
+    const NoteDocument doc = noteDoc(lines);
+    // A format lost on the way in would be missing from both sides of the rebuild, so the lines are
+    // compared with the given ones first.
+    EXPECT_EQ(doc.lines(), lines);
+    EXPECT_TRUE(rebuildsItself(doc));
 }
 
 } // namespace
